The settlement test should report a failure when `settleHandOut` opens a dialog with no hand-out to settle, both before any search and after an empty result. Today a dialog wrongly opened there would leave the test waiting instead of failing, so the regression would be hard to diagnose.

The test calls `w.settleHandOut()` in two situations where nothing should open: before any search, and after the search for seller 3 comes back empty. Each time it then verifies that `QApplication::activeModalWidget()` is null. The settlement is a `QDialog` that probably runs modally inside the call, so that verification comes too late. If the dialog opens, the call does not return until something closes it, and nothing in these lines does. Once the call has returned, the dialog is gone and the pointer is null. The check can hardly fail for the fault it is meant to catch.

The dialog therefore has to be observed while the call is still running. I use a local lambda, `settlementsOpened`, which starts a 5 ms `QTimer`, calls `settleHandOut` and returns how many modal widgets the timer found and closed. The timer fires inside the dialog's own event loop, so the call always gets released. A single-shot timer would also fire there, but one left pending after a call that opens nothing could fire later, during an unrelated step. Here the timer is local to the lambda and is destroyed when the lambda returns.

With the window as it should be, `settleHandOut` returns straight away before any search, the timer never fires, and the count is 0, so the test passes as it does now. Suppose instead that the window opens a settlement for the empty result. Under the present lines the test stays inside `w.settleHandOut()` with the dialog on screen. Under the new lines the timer closes the dialog, the count becomes 1, and `QCOMPARE` fails by showing 1 against 0.

I keep both `activeModalWidget()` checks after the new comparisons. They still cover a dialog that is shown without blocking: the call would return before the timer fires, the count would be 0, and the modal widget would still be active. The lambda belongs inside this test because it works on this `w`, and both situations can share it.

@@ -272,8 +272,24 @@
         // amount, as below.
         QCOMPARE(owedTotal->text(), QStringLiteral("R$ 0,00"));
 
+        // Counts the dialogs settleHandOut opens, closing each. A dialog runs modally inside the
+        // call, so it is caught there: once the call has returned it is gone again.
+        auto settlementsOpened = [&] {
+            int opened = 0;
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, [&] {
+                if (QWidget* d = QApplication::activeModalWidget()) {
+                    ++opened;
+                    d->close();
+                }
+            });
+            closer.start(5);
+            w.settleHandOut();
+            return opened;
+        };
+
         // Before any search a double-click opens nothing.
-        w.settleHandOut();
+        QCOMPARE(settlementsOpened(), 0);
         QVERIFY(!QApplication::activeModalWidget());
 
         // Names, sorted, with "Todos" among them.
@@ -388,7 +404,7 @@
         click(&w, "searchButton");
         QCOMPARE(app.told().last(), QStringLiteral("Vendedor não cadastrado"));
         QCOMPARE(owedTotal->text(), QStringLiteral("0,00"));
-        w.settleHandOut();
+        QCOMPARE(settlementsOpened(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
